When a version-1 processing document's layout names a channel that the recording does not list, the channel record comes out blank: it has no tag, and its channel type reads electric even for a magnetic component. Nobody can then tell which channel the site was processed with. Such a record should keep the tag from the layout and carry the channel type its component requires: electric for Ex and Ey, magnetic for Hx, Hy, Rx and Ry, and for Hz under process types 1 and 3. Channels that the recording does list must read exactly as today.

The reader fills a channel record for a component by taking its tag from the layout and looking that tag up in the map of infos generated for the recording. The lookups for Ex, Ey, Hx, Hy, Rx and Ry, and for Hz under process types 1 and 3, all call QMap's value with the tag alone. When the key is absent, value returns a default-constructed ChannelInfo without complaint, and the record is inserted anyway.

That default is a poor description of the channel. Its tag is an empty string, its sensorName is "Unknown", and its channelType is CHANNEL_TYPE_ELECTRIC, because that is the initializer in the struct. For Hx, Hy, Hz, Rx and Ry the type is therefore wrong, not merely missing. The tag is lost as well, although the reader holds it in a local variable at that very moment.

An absent key is a realistic case. The recording loader can refuse a channel map, and the recording then has no channels, so its map of infos is probably empty. A layout can also name an input that the recording's document does not describe. In both cases the processing document still states which channel was used, and that statement deserves to survive in the record.

I want one small helper in the anonymous namespace, next to tagOf, that takes the infos, the tag and a ChannelType. It uses constFind and returns the recorded info if there is one. Otherwise it builds a ChannelInfo, sets only tag and channelType, and returns it. The remaining fields keep their defaults, because the layout says nothing about gain, sensor or sample rate, and I do not want to invent values that look as if they were recorded.

One alternative is to skip the record when the tag is unknown. That would take away records that these components get today, together with the calibration file names assigned to them just before the insert. It would also probably let the record's queries substitute another component for the missing one. Keeping the record and describing it correctly is the smaller change for whoever reads the channels.

The type could also be derived from the first letter of the tag, since tags look like "E1" or "H3". I prefer to pass it from the component, because Ex and Ey are electric by definition, while Hx, Hy, Hz, Rx and Ry are magnetic. That avoids parsing text, and it still gives a sensible answer when the tag is malformed. A channel that the recording does list keeps its own recorded type, even if that type disagrees with the component.

Take a layout whose "Hx" is "H7" and a magnetic recording that lists only H1, H2 and H3. Under the present lines the Hx record has an empty channelInfo.tag and the type CHANNEL_TYPE_ELECTRIC. Under the new lines the tag is "H7" and the type is CHANNEL_TYPE_MAGNETIC, while sensorName stays "Unknown" in both cases. If "Hx" is "H1" instead, constFind succeeds and the record receives the same copy of the recorded info as before.

For an electric example, suppose "Ex" is "E9" and the recording has no such channel. The type is electric both before and after, so the only visible difference is that the tag reads "E9" instead of being empty. The dipole length does not move: both electrode distances are still 0, so the sum is 0, and process type 2 still gives 100. I note this beside the lookup, since a record with a proper tag and a zero dipole could otherwise surprise a reader.

The child row is searched for by the tag held in the info, so for an unlisted channel that search now uses the layout's tag instead of an empty name. The infos are generated from the recording's channel rows, so a tag absent from the map should have no row either, and channelItem should stay null. Code that needs the row's values will therefore still meet a record without a row. For Hz I touch only the lookup used for process types 1 and 3. The summary at the top of the file says that each record copies an info generated for a recording, so it has to mention the new case too.

A test should use a layout with an unlisted tag for each of the affected components and check the tag, the channel type and the null channelItem. Hx and Rx matter most, because their type is wrong today, and Hz needs process type 1 or 3. Ry needs its own check with a tag different from the one for Rx, because both are filled through the same ref variable. A second case with listed tags should confirm that the whole recorded info is copied unchanged, and a third with an empty map would cover a recording without any channels.

@@ -4,8 +4,10 @@
  * and "reference" documents, so later steps can read time zone, location and unique IDs from those
  * rows. It then fills the general fields and, only when some row exists, the per-component channel
  * records. Each channel record copies a ChannelInfo chosen by layout tag from the infos generated
- * for a recording and points at the matching child row of that recording. Ex and Ey use the
- * primary recording, Hx and Hy the magnetic one, and Rx and Ry the reference one.
+ * for a recording and points at the matching child row of that recording. When the recording does
+ * not list the tag, the records of Ex, Ey, Hx, Hy, Rx and Ry, and of Hz for process types 1 and 3,
+ * hold the layout's tag and the component's channel type instead of a recorded info. Ex and Ey use
+ * the primary recording, Hx and Hy the magnetic one, and Rx and Ry the reference one.
  */
 #include "procmeta/ProcmetaVer1Reader.h"
 
@@ -26,6 +28,21 @@
 // A layout tag is used only when it is a non-empty string.
 QString tagOf(const QJsonObject& layout, const char* key) {
     return layout.value(QLatin1String(key)).toString();
+}
+
+// The recorded info of `tag`. When the recording does not list that channel, the info holds only
+// what the processing document tells about it: the tag from the layout and `type`, the kind of
+// channel the component needs. Its other fields keep their defaults, so nothing in it passes for
+// a recorded value.
+ChannelInfo infoOfTag(const QMap<QString, ChannelInfo>& infos, const QString& tag, ChannelType type) {
+    const auto recorded = infos.constFind(tag);
+    // A listed channel keeps its own recorded type, whatever the component.
+    if (recorded != infos.constEnd())
+        return recorded.value();
+    ChannelInfo named;
+    named.tag = tag;
+    named.channelType = type;
+    return named;
 }
 
 } // namespace
@@ -193,7 +210,9 @@
         if (tag.isEmpty())
             continue;
         electric.sensorCalFile = cal(e.scal);
-        electric.channelInfo = primaryInfos.value(tag);
+        // For a channel the recording does not list, both electrode distances read 0, and so does
+        // their sum below.
+        electric.channelInfo = infoOfTag(primaryInfos, tag, CHANNEL_TYPE_ELECTRIC);
         // Process type 2 fixes the dipole at 100; otherwise it is the sum of both electrode
         // distances, e.g. 45 plus 55 gives 100.
         electric.dipoleLength = d.processType == 2 ? 100.0
@@ -220,7 +239,8 @@
         if (tag.isEmpty())
             continue;
         mag.sensorCalFile = cal(m.scal);
-        mag.channelInfo = magneticInfos.value(tag);
+        // The type is given because a default ChannelInfo reads as electric.
+        mag.channelInfo = infoOfTag(magneticInfos, tag, CHANNEL_TYPE_MAGNETIC);
         mag.channelItem = nullptr;
         takeRow(mag, Hx);
         d.channels.insert(m.component, mag);
@@ -231,7 +251,8 @@
     if (d.processType == 1 || d.processType == 3) {
         if (!hzTag.isEmpty()) {
             mag.sensorCalFile = cal("Hz_scal");
-            mag.channelInfo = magneticInfos.value(hzTag);
+            // As for Hx and Hy, a tag the recording does not list still names the channel.
+            mag.channelInfo = infoOfTag(magneticInfos, hzTag, CHANNEL_TYPE_MAGNETIC);
             mag.channelItem = nullptr;
             takeRow(mag, Hx);
             d.channels.insert(Hz, mag);
@@ -275,14 +296,15 @@
     ref.sensorCalFile = cal("Rx_scal");
     const QString rxTag = tagOf(layout, "Rx");
     if (!rxTag.isEmpty()) {
-        ref.channelInfo = referenceInfos.value(rxTag);
+        // Rx and Ry are remote magnetic channels, so an unlisted tag is given the magnetic type.
+        ref.channelInfo = infoOfTag(referenceInfos, rxTag, CHANNEL_TYPE_MAGNETIC);
         takeRow(ref, Rx);
         d.channels.insert(Rx, ref);
     }
     const QString ryTag = tagOf(layout, "Ry");
     if (!ryTag.isEmpty()) {
         ref.sensorCalFile = cal("Ry_scal");
-        ref.channelInfo = referenceInfos.value(ryTag);
+        ref.channelInfo = infoOfTag(referenceInfos, ryTag, CHANNEL_TYPE_MAGNETIC);
         ref.channelItem = nullptr;
         takeRow(ref, Rx);
         d.channels.insert(Ry, ref);
